When a recipe has a valid key in the wrong kind of section, such as `Until` in a Heading section, the fault only calls the key unknown and perhaps suggests a different one. The author sees a correctly spelled key rejected and can't tell why. The fault should say which kind of section the key belongs in. A misspelled key that resembles only keys of other kinds of section should get that suggestion, along with where the suggested key belongs. Existing suggestions for keys that fit the section should keep their wording, and the fault code should stay the same.

ReadKeys looks up each key with a predicate that tests two things at once: the name has to match, and MayStandIn has to allow the key in this kind of section. If either test fails, the result is the end of kKeys and FailUnknown is called. By then the difference between a name that doesn't exist and a name that stands in the wrong section is already lost. The comment above the lookup says as much: Until in a Heading section counts as unknown.

FailUnknown then narrows the picture further. It collects only the names that MayStandIn accepts for the current kind and passes those to NearestWord. That keeps a misplaced key from being suggested as itself, which would read absurdly, but it also means the message can't mention the one fact that would help. At worst it suggests some other key that happens to look similar, and the author replaces a correct key with a wrong one.

Take `Until=blank` in a section named Heading 1.1. Today sWhat starts as "`Until`" and stays that way unless NearestWord finds something similar among the heading keys. With the change, sWhat becomes "`Until`; it belongs in a Table section". The code is still kTidyUnknownKey, and the section and key in the fault are still Heading 1.1 and Until, so anything that reacts to those fields sees no difference.

The information is already in the file. Each TidyKey carries bTable, bHeading and bLine, and MayStandIn reads them. I want to derive the wording from those flags and not write a sentence per key, because a sentence would go stale as soon as somebody changes a flag. A small function, HomeOfKey, goes through the three kinds, asks MayStandIn for each, and joins the accepted names with " or ". A key allowed in headings and further lines therefore gives "a Heading or Line section".

Joining with " or " alone is enough here. HomeOfKey is only used for a key that has just been refused in one of the three kinds, so at most two kinds remain. A comma-separated list would be code for a case that can't arise.

To tell a misplaced key from an unknown one I need a lookup by name alone, so I introduce FindKey, which returns a pointer to the entry or null. ReadKeys can then call FindKey first and MayStandIn second, and refuse the key if either says no. HasTidyKey and HasKeyOfTables each contain their own search of kKeys by name, and I would rather have them use FindKey than leave two more versions of the same search beside it.

Splitting the lookup is only equivalent to the combined predicate if each name has a single entry in kKeys. If a name had one entry for tables and another for headings, FindKey would stop at the first and wrongly refuse the second. The three flags per entry exist so that one entry can cover several kinds, so the names are probably unique, but this is worth a quick check of the array. Under the same condition HasTidyKey and HasKeyOfTables give the same answers as before, which matters because other code uses them to decide whether a section belongs to a tidy table at all.

Misspellings need a second step. For a misspelled key, the allowed keys should still be tried first, with the existing wording "did you mean" and the name in backquotes, so a suggestion that appears today appears unchanged. Only if that search finds nothing do I search the keys that may not stand here. `Untill` in a Heading section, if nothing among the heading keys resembles it and NearestWord accepts Until, then gives "`Untill`; did you mean `Until`? It belongs in a Table section".

I considered offering all names to NearestWord in a single pass and adding the location when the winner doesn't fit. That is shorter, but it can change suggestions that are right today: a table key could be closer by a letter than the heading key that is currently proposed. Searching in two passes costs one more short loop on a path that ends the reading anyway, and it keeps the present results intact.

Both passes go through NearestKey, which takes the kind and a bool that selects the allowed or the refused names. It turns the word from NearestWord back into an entry with FindKey. NearestWord returns an empty text when nothing is similar, and since no key has an empty name, FindKey then returns null. The caller therefore has one kind of "nothing found" to test, and it has the entry at hand when it needs the flags for HomeOfKey.

The order of checks inside ReadKeys doesn't move. An unknown or misplaced key is still refused before the test for a key that stands twice, and before its value is looked at, so an empty value on a misplaced key fails just as it does now. The comments also need attention: the one in ReadKeys must say that a misplaced key fails as unknown but is told its place, the one on the flags should mention their second use, and the summary at the top of the file should mention the fuller fault.

A test should read a heading section with Until and expect kTidyUnknownKey together with a text that contains "it belongs in a Table section". A second should put a key of headings and further lines into a Table section and expect "a Heading or Line section". A third should misspell a key that is allowed where it stands and check that the text has the suggestion and no mention of where it belongs. A fourth should use a word that resembles no key and expect no suggestion at all. The sentence around sWhat comes from FailTidy, so these tests should look for the phrase and not compare the whole text.

@@ -5,7 +5,8 @@
  * row, checks them, then reads its Heading n.k and Line n.k sections in the order of k into
  * headings and further lines. kKeys decides for each key name in which kinds of section it may
  * stand, whether it makes a table tidy, and which reader of modTidyKeyValues fills it. The first
- * failure ends the reading and fills a TidyFault through FailTidy.
+ * failure ends the reading and fills a TidyFault through FailTidy; for a key in the wrong kind of
+ * section the fault also says where the key belongs.
  */
 #include "modTidyKeys.h"
 
@@ -34,7 +35,7 @@
 struct TidyKey {
   std::string_view sName;
   // Each flag allows the key in one kind of section; in a Table section the part a key writes to
-  // is the table's row.
+  // is the table's row. HomeOfKey puts the flags into words for a key that stands elsewhere.
   bool bTable, bHeading, bLine;
   bool bTidy;  ///< Makes its table a tidy one
   // Every entry's parse is a lambda without captures, so it converts to this plain pointer;
@@ -177,16 +178,49 @@
   return kind == SectionKind::Table ? key.bTable : kind == SectionKind::Heading ? key.bHeading : key.bLine;
 }
 
-// Only keys allowed in this kind of section are offered to NearestWord, so a key standing in the
-// wrong kind of section can't be suggested as itself.
-bool FailUnknown(TidyFault& fault, const TidySection& section, std::string_view sKey, SectionKind kind) {
+/// The key of exactly that name, wherever it may stand; null if there is none.
+const TidyKey* FindKey(std::string_view sName) {
+  for (const TidyKey& key : kKeys) {
+    if (key.sName == sName) return &key;
+  }
+  return nullptr;
+}
+
+/// Where a key may stand, in words: "a Heading or Line section".
+std::string HomeOfKey(const TidyKey& key) {
+  constexpr std::array<std::pair<SectionKind, std::string_view>, 3> kKinds = {
+      {{SectionKind::Table, "Table"}, {SectionKind::Heading, "Heading"}, {SectionKind::Line, "Line"}}};
+  std::string sKinds;
+  for (const auto& [kind, sKind] : kKinds) {
+    if (!MayStandIn(key, kind)) continue;
+    // Asked only for keys refused in one kind of section, so there are never more than two.
+    if (!sKinds.empty()) sKinds += " or ";
+    sKinds += sKind;
+  }
+  return "a " + sKinds + " section";
+}
+
+/// The key most like sKey among those that may stand in this kind of section or, with bAllowed False, among those
+/// that may not; null if none is like it.
+const TidyKey* NearestKey(std::string_view sKey, SectionKind kind, bool bAllowed) {
   std::vector<std::string_view> words;
   for (const TidyKey& key : kKeys) {
-    if (MayStandIn(key, kind)) words.push_back(key.sName);
-  }
+    if (MayStandIn(key, kind) == bAllowed) words.push_back(key.sName);
+  }
+  // No key has an empty name, so the "" of NearestWord gives null.
+  return FindKey(NearestWord(sKey, words));
+}
+
+// A key that exists but stands in the wrong kind of section is told where it belongs. For any other
+// name the keys allowed here are tried first, and those of other sections only if none is like it.
+bool FailUnknown(TidyFault& fault, const TidySection& section, std::string_view sKey, SectionKind kind) {
   std::string sWhat = "`" + std::string(sKey) + "`";
-  if (const std::string_view sNearest = NearestWord(sKey, words); !sNearest.empty()) {
-    sWhat += "; did you mean `" + std::string(sNearest) + "`?";
+  if (const TidyKey* const misplaced = FindKey(sKey); misplaced != nullptr) {
+    sWhat += "; it belongs in " + HomeOfKey(*misplaced);
+  } else if (const TidyKey* const nearest = NearestKey(sKey, kind, true); nearest != nullptr) {
+    sWhat += "; did you mean `" + std::string(nearest->sName) + "`?";
+  } else if (const TidyKey* const other = NearestKey(sKey, kind, false); other != nullptr) {
+    sWhat += "; did you mean `" + std::string(other->sName) + "`? It belongs in " + HomeOfKey(*other);
   }
   return FailTidy(fault, kTidyUnknownKey, section.sName, sKey, {section.sName, sWhat});
 }
@@ -205,11 +239,10 @@
   for (const auto& pair : section.keys) {
     const std::string& sName = pair.first;
     const std::string& sValue = pair.second;
-    // A name is found only together with the kind of section, so Until in a Heading section counts
-    // as unknown.
-    const auto* const key = std::find_if(kKeys.begin(), kKeys.end(),
-                                         [&](const TidyKey& k) { return k.sName == sName && MayStandIn(k, kind); });
-    if (key == kKeys.end()) return FailUnknown(fault, section, sName, kind);
+    // A key in the wrong kind of section fails as unknown too, so Until in a Heading section does;
+    // FailUnknown then says where it belongs.
+    const TidyKey* const key = FindKey(sName);
+    if (key == nullptr || !MayStandIn(*key, kind)) return FailUnknown(fault, section, sName, kind);
     // A repeat is caught after the lookup, so an unknown key fails as unknown; an empty value
     // still counts as seen, so a second key after an empty one fails too.
     if (std::find(seen.begin(), seen.end(), sName) != seen.end()) {
@@ -369,15 +402,15 @@
   // Only keys marked bTidy that may stand in a Table section count, so a section with only
   // ReadStartLine, Parsing and the like isn't tidy.
   return std::any_of(section.keys.begin(), section.keys.end(), [](const auto& pair) {
-    return std::any_of(kKeys.begin(), kKeys.end(),
-                       [&](const TidyKey& key) { return key.bTidy && key.bTable && key.sName == pair.first; });
+    const TidyKey* const key = FindKey(pair.first);
+    return key != nullptr && key->bTidy && key->bTable;
   });
 }
 
 bool HasKeyOfTables(const TidySection& section) {
   return std::any_of(section.keys.begin(), section.keys.end(), [](const auto& pair) {
     // Any known key name counts, wherever it may stand.
-    return std::any_of(kKeys.begin(), kKeys.end(), [&](const TidyKey& key) { return key.sName == pair.first; });
+    return FindKey(pair.first) != nullptr;
   });
 }
 
